The triangulation test hands each outline to `Triangulate` in the one order in which it is listed. A person placing floor corners may begin at any corner and walk either way round, so an error that depends on the first corner or on the winding can pass unnoticed. The facing of the finished floor mesh is also checked for a single order. Please check each listed outline from every starting corner in both directions, include an arrowhead-shaped outline, and check an L-shaped floor built through `SetCorners` in the same way. A failure should say which order broke.

The parameterised test takes `GetParam()` and calls `ProceduralShape::Triangulate(c.outline)` once. The result therefore speaks for one listing of the corners: one first corner and one winding. The same closed outline has many other listings, and none of them is derived from the listed one.

That matters because `Triangulate` does ear clipping, and ear clipping is sensitive to order by nature. The first corner decides which ears are tried first, and the winding decides which turns count as convex. The contract of `Triangulate` promises a simple polygon in order, in either winding, with index triples that run clockwise in the (x, y) plane. Nothing in that promise depends on where the list begins, so each reordering of a listed outline should satisfy the same checks with the same area.

The cases already include a square in both windings and an irregular outline that starts at a corner bending inwards. These are hand-picked samples of the general property. I could keep writing rotated and reversed copies into the table, but an outline of n corners has 2n listings, eight for a square and twelve for the L. The table would become long, and a mistyped copy would be hard to spot. Deriving the orders from one listing keeps the table readable and covers new cases automatically.

I put the derivation into two small templates. `Reordered` returns the outline beginning at a given corner, either onwards or backwards, and keeps that corner first in both directions. For corners a, b, c with `start` equal to 1, going backwards visits indices 1, 0 and 2, which gives b, a, c. The step is `count - i` rather than `-i`, so the unsigned arithmetic never goes below zero before the modulo. `ForEachOrder` walks both directions and every start and passes each order to a check. Both are templates because `Triangulate` takes `Vec2` corners while `SetCorners` takes `Vec3` corners.

Another option is to make the start and the direction test parameters through a combined generator. The number of starts depends on the outline, however, so a fixed range would need skips or wrapped duplicates, and every generated test name would change. Looping inside the test keeps `CoversTheOutlineWithClockwiseTrianglesInsideIt` and its case names as they are. The cost is that one test now holds several runs, so a failure has to identify its run. A `SCOPED_TRACE` in `ForEachOrder` does that with a message such as "from corner 3, backwards".

The existing body of the parameterised test becomes a function, `ExpectClockwiseCover`, which takes a `PolygonCase`. The parameter keeps the name `c`, so the checks continue to read `c.outline` and `c.area` without modification and none of them gets weaker. The test itself then builds a `PolygonCase` for each order, with the original name and area. The area carries over because rotating a list changes nothing about a polygon, and reversing it only flips the sign of the signed area. A fatal assertion inside the function returns from that function alone, so the remaining orders still run and report.

The degenerate outlines take part as well. For three corners in a line, an order such as (1, 0), (2, 0), (0, 0) still has no area, and the check still expects an empty index list. The two-corner outline has four listings, all equally empty. The outline with a repeated corner is more interesting, because some rotations place one copy at the end of the list and the other at the beginning. That exercises the wrap-around between the last and the first corner, which the listed order does not do. The documented rule that collinear vertices add no triangle should cover this, since a corner next to its own copy spans no area.

I also add an arrowhead, (0, 0), (2, 1), (4, 0), (2, 3), with an area of 4. That is a triangle of area 6 less a notch of area 2. Only one diagonal of this quadrilateral runs inside it, the one from (2, 1) to (2, 3), so there is a single correct pair of triangles and no lucky alternative.

The arrowhead shows what the additional orders can catch. Suppose a clipper forgot to look for other corners inside the first ear it tries. Listed from (0, 0), its first candidate is the triangle (2, 3), (0, 0), (2, 1), which is a valid ear, and the outline comes out right. Listed from (2, 3), its first candidate is (4, 0), (2, 3), (0, 0), which swallows the corner (2, 1). Together with the leftover triangle, the covered area would be 6 plus 2, so 8 instead of 4, and the leftover triangle would lie outside. A single listing from (0, 0) would miss this mistake, while the eight derived listings include the one that exposes it.

Correct indices are only half of what the floor needs, because `SetCorners` still has to turn them into a mesh. I therefore add a fixture test that builds an L-shaped floor in all twelve orders on the same shape. The vertices must follow the order of the corners passed in, as (x, z, 0), while each normal must be (0, 0, -1) regardless of that order. Comparing every vertex with the corners just passed in also proves that each call rebuilt the mesh, even though the corner count stays at six.

In that test I expect exactly twelve indices. An L with six corners needs four triangles, and no three of its corners lie on one line, so no vertex can drop out as collinear whatever ears are chosen first. The same fact means every vertex belongs to at least one triangle. That is important for the normals, since `RecalculateNormals` gives a zero normal to a vertex that no triangle uses.

I leave self-crossing outlines out. They are documented to end in a fan, whose triangles may overlap, so the area and containment checks would not apply to them. The orders I add are all orders of simple or degenerate outlines, and the existing contract already covers those. This stays a change to the tests, and the shape itself should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks how an outline of corners becomes a flat floor mesh. Outlines go straight to Triangulate
- * first, and small geometry helpers judge the returned indices by area and winding instead of by
- * an exact triangle list. The fixture then drives a shape on a scene object, through SetCorners or
- * by editing its corner list and letting frames run, and reads the result from the MeshFilter
- * wired to it beforehand.
+ * first, from every starting corner and in both directions, and small geometry helpers judge the
+ * returned indices by area and winding instead of by an exact triangle list. The fixture then
+ * drives a shape on a scene object, through SetCorners or by editing its corner list and letting
+ * frames run, and reads the result from the MeshFilter wired to it beforehand.
  */
 #include "actors/ProceduralShape.h"
 
@@ -57,16 +57,40 @@
     return inside;
 }
 
+// The same closed outline listed from corner `start`, onwards or backwards; that corner comes
+// first either way. (a, b, c) from 1 backwards gives (b, a, c).
+template <class Corner>
+std::vector<Corner> Reordered(const std::vector<Corner>& outline, size_t start, bool backwards) {
+    const size_t count = outline.size();
+    std::vector<Corner> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t step = backwards ? count - i : i;
+        order.push_back(outline[(start + step) % count]);
+    }
+    return order;
+}
+
+// Runs the check on every order of the outline; a failure names the order it happened in.
+template <class Corner, class Check>
+void ForEachOrder(const std::vector<Corner>& outline, Check check) {
+    for (const bool backwards : {false, true}) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from corner " << start
+                                              << (backwards ? ", backwards" : ", onwards"));
+            check(Reordered(outline, start, backwards));
+        }
+    }
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<Vec2> outline;
     float area;  // 0: nothing to fill
 };
 
-class TriangulateTest : public ::testing::TestWithParam<PolygonCase> {};
-
-TEST_P(TriangulateTest, CoversTheOutlineWithClockwiseTrianglesInsideIt) {
-    const PolygonCase& c = GetParam();
+// A fatal failure ends the check of this one order; the other orders still run.
+void ExpectClockwiseCover(const PolygonCase& c) {
     const std::vector<int> triangles = ProceduralShape::Triangulate(c.outline);
 
     if (c.area == 0.0f) {
@@ -98,8 +122,19 @@
     EXPECT_NEAR(Area(c.outline), c.area, 1e-3f);
 }
 
-// The L is 3 x 1 plus 1 x 2 = 5; the U is 3 x 3 less a notch of 1 x 2 = 7. The irregular outline
-// starts at a corner that bends inwards.
+class TriangulateTest : public ::testing::TestWithParam<PolygonCase> {};
+
+// Corners may be placed from any first one and either way round; the area is the same for all.
+TEST_P(TriangulateTest, CoversTheOutlineWithClockwiseTrianglesInsideIt) {
+    const PolygonCase& c = GetParam();
+    ForEachOrder(c.outline, [&c](const std::vector<Vec2>& outline) {
+        ExpectClockwiseCover(PolygonCase{c.name, outline, c.area});
+    });
+}
+
+// The L is 3 x 1 plus 1 x 2 = 5; the U is 3 x 3 less a notch of 1 x 2 = 7. The arrowhead is a
+// triangle of 6 less a notch of 2, and only one of its diagonals runs inside it. The irregular
+// outline starts at a corner that bends inwards.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, TriangulateTest,
     ::testing::Values(
@@ -109,6 +144,7 @@
         PolygonCase{"UShapedClockwise",
                     {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}},
                     7.0f},
+        PolygonCase{"Arrowhead", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}, 4.0f},
         PolygonCase{"CornerOnAStraightRun", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},
         PolygonCase{"RepeatedCorner", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},
         PolygonCase{"ReflexStartIrregular",
@@ -160,6 +196,26 @@
     EXPECT_TRUE(Near(mesh->bounds().center, {2.0f, 2.5f, 0.0f}));
 }
 
+// The vertices keep the order in which the corners are handed in; the facing must not depend on
+// it. No three corners of the L lie on one line, so it always takes four triangles.
+TEST_F(ProceduralShapeTest, FloorFacesMinusZFromEveryFirstCornerInBothDirections) {
+    const std::vector<Vec3> placed = {{0, 0, 0}, {3, 0, 0}, {3, 0, 1},
+                                      {1, 0, 1}, {1, 0, 3}, {0, 0, 3}};
+    ForEachOrder(placed, [this](const std::vector<Vec3>& corners) {
+        shape->SetCorners(corners);
+
+        const std::shared_ptr<platform::Mesh>& mesh = holder->mesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertices().size(), corners.size());
+        ASSERT_EQ(mesh->normals().size(), corners.size());
+        EXPECT_EQ(mesh->triangles().size(), 12u);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_TRUE(Near(mesh->vertices()[i], {corners[i].x, corners[i].z, 0.0f}));
+            EXPECT_TRUE(Near(mesh->normals()[i], {0.0f, 0.0f, -1.0f}));
+        }
+    });
+}
+
 TEST_F(ProceduralShapeTest, RebuildsOnlyWhenTheCornerCountChanges) {
     Frame();
     EXPECT_EQ(holder->mesh(), nullptr) << "no corners, nothing to build";
